A music loop can only be moved to another key by rewriting every note name in its tracks, which is tedious and easy to get wrong. Let a music loop carry an optional "transpose" field, in whole semitones from -48 to 48, that shifts the notes of its tracks. A track may carry the same field, and its value then replaces the loop's, so a drum track can stay put with 0. Rests stay rests. A note shifted outside MIDI 0 to 127 must be a content error, as must a value that is not an integer in range. Content without the field reads as before.

A music loop today accepts the keys "name", "tempo", "stepsPerBeat" and "tracks", and a track accepts "instrument", "volume" and "notes". Pitch therefore comes into a loop through the note names alone, which ReadNotes turns into MIDI numbers. Tempo can be changed with a single number, but key cannot. To try a loop two semitones higher, an author has to rewrite each note in each track, including the sharps and flats, and one missed note gives a wrong pitch that no check can catch.

I want one number for this, in semitones, called "transpose". MusicTrack::notes already holds MIDI note numbers per step, with -1 for a rest, so a shift by semitones is a plain integer addition. If I do it while the notes are being read, the stored description already contains the final pitches. MusicParams needs no new member, the synthesiser needs no knowledge of transposition, and whoever asks for the music parameters or samples gets notes in the form they have now.

The alternative is to keep the number in the description and apply it at render time. That would mean a new member in MusicParams and a change in Render, both outside this reader, for no audible difference. It would also make any code that looks at the notes responsible for remembering the offset. Applying it during reading is smaller, and it allows a bad result to be reported as a content error next to the note that caused it.

A single value per loop is not quite enough. A track can have a noise instrument, and since its frequency is replaced by each note's, moving its notes probably changes its timbre when the author only wants the melody in another key. So a track may have its own "transpose". I considered adding the two values, but then a drum track would need the negative of the loop's value and would have to follow it each time it changes. Replacing is simpler: 0 on the track means that its notes are played as written, whatever the loop says.

The rest needs care. ReadNotes pushes whatever ParseNote stores in note, and a rest arrives there as -1. Adding 2 to that blindly would turn a silent step into MIDI note 1. The reverse danger is less obvious: C4 is 60, so C1 is 24, and moving it by -25 gives -1, which the synthesiser would take for a rest. The note would vanish without any message. The helper therefore returns a rest unchanged and refuses any shifted note outside 0 to 127, naming the word and the shift.

I apply that range check only when the shift is not zero. I have not confirmed which octaves ParseNote accepts, and it may well allow a name whose number lies above 127. Such content loads today, so a loop without the new field, or with a track set to 0, must not start failing because of a limit that belongs to transposition.

As an example, take a track with the notes "C4 . | E4 G4". At present it gives 60, -1, 64, 67, and putting "transpose": 2 on the loop is rejected, because RejectUnknown does not have that key in its list. With the new field the same track gives 62, -1, 66, 69. If the track itself says "transpose": 0, it gives 60, -1, 64, 67 again, even though the loop still says 2.

The value has to be an integer, and ReadSynth already has such a check, written out for "arpeggioSteps". It tests is_number_integer and then compares the value fetched as std::int64_t with 1 and 64. I would need the same logic for the loop and again for the track, so I move it into one function beside NumberIn that takes the bounds. The message is built from the name and the bounds, so for "arpeggioSteps" it still reads "expected an integer from 1 to 64". A value such as 4.0 is still refused, because the parser stores it as a float.

Copying the old comparison as it stands would be a mistake for a range that includes negative numbers. The JSON library keeps large positive integers as unsigned, and fetching 18446744073709551615 as std::int64_t wraps to -1. For "arpeggioSteps" that is harmless, since -1 is below 1, but for a transposition it would pass as one semitone down. Comparing as double avoids this: the huge number stays huge and is refused, while integers of the size allowed here are represented exactly. No value of "arpeggioSteps" changes its outcome.

NumberIn followed by a cast, as "stepsPerBeat" does it, would be shorter still. However, that cuts 2.5 down to 2 silently, and for a pitch I would rather tell the author that half semitones are not supported. The limit of 48 either way is four octaves, which is more than a change of key needs and still catches a number typed in the wrong place. Both readings of the field share one constant, so the loop and its tracks cannot drift apart.

The loop's value has to be known before its tracks are read, so I read it ahead of the "tracks" branch. Lookup is by key, which means that the position of "transpose" in the JSON object does not matter. Both readings happen inside the try block, so their errors get the loop's name in front, like the other field errors there. A track with a bad "transpose" fails even when it has no notes, because the value is read before "notes" is looked for.

Tests should pin down the shifted numbers for the example above, the rest remaining -1, and a track value of 0 overriding the loop's 2. They should also expect a FieldError for 2.5, for 49, for 18446744073709551615, and for C1 moved by -25, which is the case that would otherwise turn into silence. One check that "arpeggioSteps" still accepts 1 and 64 and refuses 0, 65 and 4.0 with its present message covers the shared integer reader.

@@ -76,6 +76,20 @@
   return static_cast<float>(v);
 }
 
+// For values where a fraction is a mistake and must not be cut off silently. A number written as
+// 4.0 is refused too, since the parser stores it as a float.
+int IntegerIn(const Json& value, std::string_view name, int min, int max) {
+  const Json& field = value.at(name);
+  if (field.is_number_integer()) {
+    // Compared as a double: a huge unsigned value fetched as a signed integer would wrap round to
+    // a negative one, which could lie inside the range.
+    const double v = field.get<double>();
+    if (v >= min && v <= max) return static_cast<int>(v);
+  }
+  throw FieldError("field \"" + std::string(name) + "\": expected an integer from " + std::to_string(min) + " to " +
+                   std::to_string(max));
+}
+
 std::string NameOf(const Json& value, std::string_view what) {
   // The order matters: each test makes the next one legal, as at() needs the key and get() needs a
   // string.
@@ -110,15 +124,7 @@
     }
     params.wave = found->wave;
   }
-  if (value.contains("arpeggioSteps")) {
-    const Json& steps = value.at("arpeggioSteps");
-    // The type is tested before the value is fetched. A number written as 4.0 is refused, since
-    // the parser stores it as a float.
-    if (!steps.is_number_integer() || steps.get<std::int64_t>() < 1 || steps.get<std::int64_t>() > 64) {
-      throw FieldError("field \"arpeggioSteps\": expected an integer from 1 to 64");
-    }
-    params.arpeggioSteps = static_cast<int>(steps.get<std::int64_t>());
-  }
+  if (value.contains("arpeggioSteps")) params.arpeggioSteps = IntegerIn(value, "arpeggioSteps", 1, 64);
   if (value.contains("seed")) {
     const Json& seed = value.at("seed");
     // The parser stores integers without a minus sign as unsigned, so this test refuses negative
@@ -130,9 +136,31 @@
   }
 }
 
+// The furthest a loop or a track may be transposed, in semitones either way.
+constexpr int kMaxTranspose = 48;
+// A rest among the notes, as ParseNote reports it.
+constexpr int kRest = -1;
+// The MIDI notes a transposed note must stay within.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+// The note moved by `transpose` semitones; a rest has no pitch and stays a rest. The range is
+// checked because a low note moved down to -1 would otherwise turn into a rest unnoticed. Notes
+// that are not moved are passed on as they were read.
+int Transposed(int note, const std::string& word, int transpose) {
+  if (note == kRest || transpose == 0) return note;
+  const int moved = note + transpose;
+  if (moved < kLowestNote || moved > kHighestNote) {
+    throw FieldError("field \"notes\": \"" + word + "\" transposed by " + std::to_string(transpose) +
+                     " is outside the MIDI notes " + std::to_string(kLowestNote) + " to " +
+                     std::to_string(kHighestNote));
+  }
+  return moved;
+}
+
 // Splits the text at spaces and bars, which merely separate. "C4 . | E4 G4" gives 60, -1, 64, 67,
-// where -1 is a rest that still takes up a step.
-std::vector<int> ReadNotes(const Json& value) {
+// where -1 is a rest that still takes up a step; with a transpose of 2 it gives 62, -1, 66, 69.
+std::vector<int> ReadNotes(const Json& value, int transpose) {
   if (!value.is_string()) throw FieldError("field \"notes\": expected a string of notes such as \"C4 . E4 G4\"");
   std::vector<int> notes;
   const std::string text = value.get<std::string>();
@@ -147,7 +175,7 @@
     const std::string word = text.substr(i, end - i);
     int note = 0;
     if (!ParseNote(word, note)) throw FieldError("field \"notes\": \"" + word + "\" is not a note (C4, F#3, Bb5 or .)");
-    notes.push_back(note);
+    notes.push_back(Transposed(note, word, transpose));
     // Stops on the separator itself, which the next pass skips.
     i = end;
   }
@@ -181,24 +209,34 @@
 
 void from_json(const Json& value, MusicDesc& music) {
   RequireObject(value, "a music loop");
-  RejectUnknown(value, "music", {"name", "tempo", "stepsPerBeat", "tracks"});
+  RejectUnknown(value, "music", {"name", "tempo", "stepsPerBeat", "transpose", "tracks"});
   music.name = NameOf(value, "music");
   music.params = MusicParams();
   try {
     if (value.contains("tempo")) music.params.tempo = NumberIn(value, "tempo", 20, 400);
     // A fraction is cut off by the cast: 2.5 becomes 2.
     if (value.contains("stepsPerBeat")) music.params.stepsPerBeat = static_cast<int>(NumberIn(value, "stepsPerBeat", 1, 8));
+    // Not kept in the params: the notes are stored already moved, so nothing after the reader has
+    // to know about it.
+    int transpose = 0;
+    if (value.contains("transpose")) transpose = IntegerIn(value, "transpose", -kMaxTranspose, kMaxTranspose);
     if (value.contains("tracks")) {
       if (!value.at("tracks").is_array()) throw FieldError("field \"tracks\": expected an array");
       for (const Json& entry : value.at("tracks")) {
         RequireObject(entry, "a track");
-        RejectUnknown(entry, "track", {"instrument", "volume", "notes"});
+        RejectUnknown(entry, "track", {"instrument", "volume", "transpose", "notes"});
         MusicTrack track;
         // Goes through the SynthParams reader above, so an instrument gets the same key and range
         // checks as a sound.
         if (entry.contains("instrument")) track.instrument = entry.at("instrument").get<SynthParams>();
         if (entry.contains("volume")) track.volume = NumberIn(entry, "volume", 0, 1);
-        if (entry.contains("notes")) track.notes = ReadNotes(entry.at("notes"));
+        // A track's own value replaces the loop's and is not added to it, so a drum track keeps
+        // its notes as written with a plain 0.
+        int trackTranspose = transpose;
+        if (entry.contains("transpose")) {
+          trackTranspose = IntegerIn(entry, "transpose", -kMaxTranspose, kMaxTranspose);
+        }
+        if (entry.contains("notes")) track.notes = ReadNotes(entry.at("notes"), trackTranspose);
         music.params.tracks.push_back(std::move(track));
       }
     }
